The end-to-end tests in the cross-modulation suite spend avoidable time on their own stimuli. Several rigs in one test are fed the same sine carrier and track, and each rig computes every one of those samples again. The knob continuity test is the worst case, with twenty-four rigs reading the same two signals. Please make the xfade, new-pair and knob continuity tests compute each sine sample once per test, however many rigs read it. The rigs must still receive exactly the same samples, and every existing check and tolerance must stay as it is.

The stimuli in these tests are `Source` objects, which are functions of the running sample index. The ones made by `sine` hold no samples: each call evaluates `std::sin` in double precision and narrows the result to float. `MetaRig::run` calls the carrier and the modulator once per frame, and a new rig starts again at index 0. Every rig that gets the same source therefore repeats the same computation from the start.

The knob continuity test shows the cost most clearly. It visits six boundaries and two timbres and builds two rigs for each combination, which makes 24 runs. Each run covers 4800 frames and reads two sines per frame, so the test makes 230400 sine evaluations. Only 9600 of them are distinct, because `carrier` and `track` do not depend on the boundary or the timbre. The new-pair test repeats itself in the same way on a smaller scale: five targets, two rigs each and 660 frames per rig give 13200 evaluations for 1320 distinct values.

A single sample makes this concrete. In the knob test, `carrier` at index 80 is 0.4 times the sine of a quarter turn, because 300 Hz at 96 kHz has a period of 320 samples. The result is 0.4, which the rig converts to the 16-bit value 13107. At present the test computes that 0.4 twenty-four times, once in each rig. With a table, it is computed once before the loops, and the 24 rigs read the stored float. Each of them still converts it to 13107.

My solution is a small helper, `tabulated`, which takes a source and a sample count, evaluates the source once for each index below the count, and returns another `Source` that reads the stored values. Because the result has the same type, `run` and `frames` accept it unchanged. The table stores the float that the source returned, without any further rounding, so the engine's input stays the same and no tolerance has to move.

I considered generating the sines more cheaply, for example with a rotating phasor. That would accumulate its own rounding error and feed the engine slightly different samples, while the checks compare outputs to within a few 16-bit steps. I also considered caching inside `sine` itself, but that function belongs to the shared rig header, and it does not know how many samples a test will need. Each test knows its own length, so the decision fits better here.

Reusing rigs across loop iterations would save more work, but it would weaken the tests. The new-pair test relies on `steady` and `jump` having separate histories before the measured block, and the knob test compares two engines that both start fresh. I therefore leave the number of rigs and the number of processed frames as they are, and remove only the repeated stimulus computation.

The table is held through a `shared_ptr` because a `std::function` copies its callable whenever it is copied itself. Capturing the vector by value would duplicate all the samples on each such copy, whereas the shared pointer keeps one table however the source is passed around. The memory is small: 4800 floats take 19200 bytes, and the longest table, for the xfade test, holds 24000 floats.

The main edge case is the end of the table. A sine source is defined for any index, but a table is not, and `run` rounds the requested frame count up to whole blocks. The lengths used here, 24000, 660 and 4800, are all multiples of the 60-frame block, so no rig reads past the end. If someone later picks a length that is not a multiple, `at` throws instead of returning whatever lies behind the vector, and the test fails clearly. The extra bounds comparison costs very little next to a sine evaluation.

The table and the runs must also agree on their length, so I name the lengths instead of repeating literals. In the new-pair test, `settle` is 600 and `measured` is 60. The table covers their sum, because the second `run` on a rig continues from index 600. In the knob test, `count` and `from` replace 4800 and 2400. The comparison windows keep their present bounds: 12 to 60 in the first test and 2400 to 4800 in the second.

A new test should pin down the two properties that matter: the values are the same, and each sample is evaluated once. I use a source that counts its calls and returns 0.25 minus the index over 1024, which a float represents exactly, so equality is a fair check. Three passes over two blocks must return those exact values, and the call count must equal the number of samples. A version that forwarded each read to the source would return the right values but count three times as many calls, so it would fail.

@@ -167,6 +167,17 @@
         f[i] = lumen::ShortFrame{ toShort (carrier (i)), toShort (modulator (i)) };
     return f;
 }
+
+// The first count samples of a source, computed once and then read back: for
+// stimuli that several rigs share. A rig runs whole blocks, so count should be
+// a multiple of the block size; a read past the end throws.
+Source tabulated (const Source& source, size_t count)
+{
+    auto table = std::make_shared<std::vector<float>> (count);
+    for (size_t i = 0; i < count; ++i)
+        (*table)[i] = source (i);
+    return [table] (size_t n) { return table->at (n); };
+}
 } // namespace
 
 // Oscillator as carrier, track as modulator, algorithm 0: timbre picks one of
@@ -174,7 +185,8 @@
 TEST (CrossModulation, XfadeThroughTheEngineGivesCarrierOrModulatorAt0_7071)
 {
     const size_t count = 24000, from = 4800;
-    const auto track = sine (1000.0, 0.25);
+    // Read by both rigs and by the reference.
+    const auto track = tabulated (sine (1000.0, 0.25), count);
     {
         MetaRig rig;
         const auto out =
@@ -208,17 +220,19 @@
 // balance; only the down-converter's memory of the old block differs.
 TEST (CrossModulation, NewPairStartsAtItsOwnBalance)
 {
-    const auto carrier = sine (300.0, 0.5);
-    const auto track = sine (1100.0, 0.5);
+    const size_t settle = 600, measured = 60;
+    // Every rig reads the same samples, the measured block after the settling ones.
+    const auto carrier = tabulated (sine (300.0, 0.5), settle + measured);
+    const auto track = tabulated (sine (1100.0, 0.5), settle + measured);
     const float targets[] = { 0.13f, 0.26f, 0.38f, 0.51f, 0.64f };
     for (float target : targets)
     {
         MetaRig steady, jump;
-        steady.run (metaSettings (target, 1.0f), 600, carrier, track);
-        jump.run (metaSettings (target - 0.03f, 1.0f), 600, carrier, track);
-        const auto a = steady.run (metaSettings (target, 1.0f), 60, carrier, track);
-        const auto b = jump.run (metaSettings (target, 1.0f), 60, carrier, track);
-        EXPECT_LT (maxDifference (a.l, b.l, 12, 60), 2.0 / 32768.0) << target;
+        steady.run (metaSettings (target, 1.0f), settle, carrier, track);
+        jump.run (metaSettings (target - 0.03f, 1.0f), settle, carrier, track);
+        const auto a = steady.run (metaSettings (target, 1.0f), measured, carrier, track);
+        const auto b = jump.run (metaSettings (target, 1.0f), measured, carrier, track);
+        EXPECT_LT (maxDifference (a.l, b.l, 12, measured), 2.0 / 32768.0) << target;
     }
 }
 
@@ -226,19 +240,39 @@
 // vocoder hand-over the output is nearly the same.
 TEST (CrossModulation, KnobIsContinuousAcrossBoundariesAndTheHandOver)
 {
-    const auto carrier = sine (300.0, 0.4);
-    const auto track = sine (1100.0, 0.4);
+    const size_t count = 4800, from = 2400;
+    // Every rig reads the same samples.
+    const auto carrier = tabulated (sine (300.0, 0.4), count);
+    const auto track = tabulated (sine (1100.0, 0.4), count);
     for (float boundary : { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.7f })
         for (float timbre : { 0.2f, 0.8f })
         {
             MetaRig below, above;
-            const auto a = below.run (metaSettings (boundary - 0.0001f, timbre), 4800, carrier, track);
-            const auto b = above.run (metaSettings (boundary + 0.0001f, timbre), 4800, carrier, track);
-            const double level = rms (a.l, 2400);
+            const auto a = below.run (metaSettings (boundary - 0.0001f, timbre), count, carrier, track);
+            const auto b = above.run (metaSettings (boundary + 0.0001f, timbre), count, carrier, track);
+            const double level = rms (a.l, from);
             EXPECT_GT (level, 0.01) << boundary;
-            EXPECT_LT (maxDifference (a.l, b.l, 2400, 4800), 0.02 * level + 2.0 / 32768.0)
+            EXPECT_LT (maxDifference (a.l, b.l, from, count), 0.02 * level + 2.0 / 32768.0)
                 << boundary << " timbre " << timbre;
         }
+}
+
+// A tabulated stimulus stands in for its source: the same samples, as often as
+// they are read, for one evaluation of each.
+TEST (CrossModulation, TabulatedSourceEvaluatesEachSampleOnce)
+{
+    const size_t count = 2 * lumen::kBlockSize;
+    size_t evaluations = 0;
+    const Source counted = [&evaluations] (size_t n)
+    {
+        ++evaluations;
+        return 0.25f - static_cast<float> (n) / 1024.0f;
+    };
+    const auto table = tabulated (counted, count);
+    for (int pass = 0; pass < 3; ++pass)
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (table (i), 0.25f - static_cast<float> (i) / 1024.0f) << i;
+    EXPECT_EQ (evaluations, count);
 }
 
 // The folding curve is not quite zero at its centre, so fold alone leaves a
